The tests for EcrireFichier are about which names may be replaced. They should also cover the other promise: when writing fails, the name is left as it was. Please cover a write interrupted partway, over an existing file and under a new name, and a path whose parent is a regular file, including the error message there. Users rely on this to keep their previous export.

The comment at the top of the tests states one rule: files the user names are replaced only when they are regular files. The last check before the namespace closes, which expects RefusCibleEcriture to refuse /dev/null, serves that same rule. The header of EcrireFichier promises something more. On any failure it throws EErreur, with "Impossible d'enregistrer le fichier : <name>" and then the reason on a line of its own, and the target is left as it was. The opening comment does not mention that second promise, so I want both the comment and the cases to cover it.

The most useful failure to provoke is one raised by the ecrire callback after it has already written something. A callback that writes "debut" and then throws EErreur separates a write through a temporary file from a write straight into the target. Suppose ancien.pdf holds "ancien". If EcrireFichier opened the target directly, the file would end up holding "debut" or nothing, and no check on refused names would notice. With the new case, Lire must still return "ancien". For nouveau.pdf, which does not exist beforehand, the same callback must leave no file under that name. I throw EErreur rather than another exception type because the result is then an EErreur whether EcrireFichier wraps the callback's exception or lets it through. For the same reason I do not check the message in this case, since the header does not say how an exception from the callback is reported.

The message deserves a check on a failure that comes from the file system. Removing write permission from a folder is the obvious way to get one, but root ignores those permissions, so that test would depend on who runs it. A path that goes through a regular file, ancien.pdf/plan.pdf, cannot be created by anyone. EcrireFichier must then throw a message starting with "Impossible d'enregistrer le fichier : plan.pdf" and a line break. The text after the break comes from the system or from Qt, so I only require that it is not empty. A missing folder would be a weaker choice, because the header does not say whether EcrireFichier might create it.

In that second case I also read ancien.pdf again, because the file standing in the way must keep its "ancien" contents. If EcrireFichier returned normally there, the catch block would be skipped and the test would pass without checking the message, so the line after the call has to record a failure explicitly.

I leave temporary files out of these failure cases. The header promises that the named file is left as it was, but it does not say what remains beside it after an exception, and I prefer to pin down only what is promised. The program itself needs no change. The opening comment gains a sentence so that it describes both rules.

@@ -1,5 +1,6 @@
 // Files the user names are replaced only when they are regular files: never through a
 // symbolic link (that would replace what it points to), never a folder, a device or a pipe.
+// They are put in place only once everything is written: a failure leaves the name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,4 +92,40 @@
   EXPECT_FALSE(RefusCibleEcriture(QStringLiteral("/dev/null")).isEmpty());
 }
 
+// The writer fails after part of the contents went out: nothing of it shows under the name.
+TEST(EcritureFichier, UneEcritureInterrompueLaisseLeFichierCommeIlEtait) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QDir d(dossier.path());
+  const QString ancien = d.filePath("ancien.pdf");
+  const QString nouveau = d.filePath("nouveau.pdf");
+  Ecrire(ancien, "ancien");
+  const auto interrompue = [](QIODevice& f) {
+    f.write("debut");
+    throw EErreur(QStringLiteral("interrompue"));
+  };
+  EXPECT_THROW(EcrireFichier(ancien, interrompue), EErreur);
+  EXPECT_EQ(Lire(ancien), QByteArray("ancien"));
+  EXPECT_THROW(EcrireFichier(nouveau, interrompue), EErreur);
+  EXPECT_FALSE(QFileInfo::exists(nouveau));
+}
+
+// A regular file stands where the folder should be: nothing can be created there, even as root.
+TEST(EcritureFichier, UnDossierImpossibleEstSignale) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QDir d(dossier.path());
+  const QString ancien = d.filePath("ancien.pdf");
+  Ecrire(ancien, "ancien");
+  try {
+    EcrireFichier(d.filePath("ancien.pdf/plan.pdf"), [](QIODevice& f) { f.write("nouveau"); });
+    ADD_FAILURE() << "no error for a file under a regular file";
+  } catch (const EErreur& e) {
+    const QString debut = QStringLiteral("Impossible d'enregistrer le fichier : plan.pdf\n");
+    EXPECT_TRUE(e.Message().startsWith(debut)) << e.Message().toStdString();
+    EXPECT_GT(e.Message().size(), debut.size());  // the reason follows
+  }
+  EXPECT_EQ(Lire(ancien), QByteArray("ancien"));
+}
+
 }  // namespace
